Hashing a short name is slower than it needs to be when its bytes start at an unaligned address or its length is not a multiple of eight, because many bytes go through one at a time. Speed up these short inputs without changing any hash value.

On little-endian targets, UpdateTables handles eight bytes per step in its main loop, but the loop in front of it first takes single bytes until p is a multiple of 8. Whatever is left after the eight-byte steps also goes through one byte at a time. Each of those single steps depends on the previous value of reg, so they form a serial chain. On a long buffer this hardly matters, but this hash is used for names and identifiers, which are mostly short. One caller hashes from uid + 4, and string data can start at any address.

The leading loop gains little, because lo and hi are read with std::memcpy, which is valid at any address. I drop that loop and let the eight-byte steps start at once. For the remainder I add one four-byte step that uses t[3] down to t[0], the same tables that the existing expression applies to hi. Widening to sixteen bytes per step would need more tables and would do nothing for short names. On a long unaligned buffer some loads may now cross a cache line, which I accept as probably cheap on current processors.

Take the nine bytes "123456789" at an address that is 1 modulo 8. Today seven single steps reach alignment, two bytes remain, the eight-byte loop never runs, and the total is nine single steps. Afterwards it is one eight-byte step and one single step, and both ways give 0x340BC6D9. Thirteen bytes at an address that is 4 modulo 8 take five single steps and one eight-byte step today. Afterwards they take one eight-byte step, one four-byte step and one single step.

The four-byte step depends on byte order just as the main loop does, so it belongs inside the same #if. Other targets keep the plain byte loop for the whole input. With n at zero nothing is read. A test should compare the result with a bytewise reference for every start offset from 0 to 7 and for lengths from 0 to a few dozen, so that each mix of steps is covered.

@@ -32,10 +32,8 @@
 
 uint32_t UpdateTables(uint32_t reg, const uint8_t* p, size_t n) {
   const auto& t = kTables;
-  while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
-    --n;
-  }
+  // Most inputs are short names at any address. memcpy reads words unaligned, so no bytes are
+  // spent on reaching an aligned address first.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; n >= 8; n -= 8, p += 8) {
     uint32_t lo, hi;
@@ -44,6 +42,16 @@
     lo ^= reg;
     reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // One half step, which leaves at most three single bytes.
+  if (n >= 4) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    word ^= reg;
+    reg = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^
+          t[0][word >> 24];
+    p += 4;
+    n -= 4;
   }
 #endif
   while (n > 0) {
